A successful configuration save is reported as soon as the new file is renamed into place, yet a power cut shortly afterwards can still bring the old settings back. Once a replacing save reports success, the replacement should survive a power cut wherever the system allows it.

After `std::filesystem::rename` succeeds, `WriteConfigFile` goes straight to `return true`. The rename changes an entry in the directory, and POSIX systems may keep that change in memory for a while, even when the file's own bytes are already on disk. I believe the temporary is flushed before it is closed, but that should be checked, and it would not cover the directory entry in any case. A power cut in that window can therefore leave the name pointing at the old file, although the caller was told that the save worked. Setup treats a false result as a failed save, so it takes true to mean that the settings are stored.

The remedy is to open the directory that holds the file and call `Flush` on it after the rename. Calling `sync()` would also push the entry out, but it would involve every mounted file system for the sake of one small file. `RemoveStaleTemporaries` already works out the directory, including the case of a bare file name, so I move that expression into a helper that both functions use. For `ZELTRIK.CFG` it yields `.`, and for `/etc/ZELTRIK.CFG` it yields `/etc`, just as the present expression does. With either path, the present lines return true with the rename possibly still pending, while the new lines first ask the system to write out `.` or `/etc`.

A failure in this last step must not turn the result into false. By then the new file is in place, and false would tell the caller that the old one still stands. A directory may also be writable but not readable, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. In these cases the save still returns true, as it does today, only without the stronger guarantee. The failure branch, which removes the temporary, returns before the directory is touched.

A unit test cannot easily imitate a power cut. It can pin down that a save under a bare file name succeeds and reads back, and that a save into a directory with write and search permission but no read permission still returns true.

@@ -103,12 +103,27 @@
     return pid;
 }
 
+// Where file lies; a bare name lies in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A rename is an entry of the directory, which has to reach the disk by itself.
+// The new file is in place by then, so a directory that cannot be opened or
+// flushed does not make the save a failure.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    Close(fd);
+}
+
 // A writer stopped in the middle of a save never renames its temporary; once
 // it no longer runs, nobody will.
 void RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(file);
     const std::string prefix = file.filename().string() + kTemporaryInfix;
     std::vector<fs::path> stale;
     std::error_code error;
@@ -173,5 +188,6 @@
         std::remove(temporary.c_str());
         return false;
     }
+    FlushDirectoryOf(path);
     return true;
 }
